The I/O counting test for RAID levels adds up what all drives moved before it checks anything, so it cannot tell which drive did the work. A degraded read that quietly asks the failed member still returns the right data and the right total. We want the counts checked per drive as well: even shares for full-row writes, separate drives for the blocks of a 4 KiB write, no I/O on a member that is out or a drive outside the group, and rebuild writes only on the replacement. The final read after the rebuild needs checking too.

The test drives a group through several phases and, after each phase but the last, compares the blocks read and written with what the RAID level needs. The comparison almost always goes through take_all, which takes the counters of each drive and folds them into one Moved. The per-drive values exist for a moment inside that loop and are then lost. The only phase that looks at a single drive is the rebuild, where take(rig, 1) confirms that the member that is out is left alone.

The degraded read is where this matters most. The test compares the returned data with shadow, the total read with g.block_num, and the total written with zero. The drive that plays the failed member is not damaged, because only its published state says that it is out. Its blocks are therefore still correct. If the kernels read from it, the data would match, and the total could match as well.

A two-way mirror with ten blocks shows it. With member 1 out, the correct behaviour is ten blocks read from drive 0 and none from drive 1. The wrong behaviour is ten blocks from drive 1 and none from drive 0. Under the present lines both give m.read equal to 10 and m.written equal to 0, so both pass. With per-drive values, the wrong behaviour leaves each[1].read at 10, where 0 is expected, and the phase fails with a message that names the member out.

The small writes have a similar blind spot, this time across requests. The counters are taken once after 24 writes. For a level whose small_writes is 2, the expected total is 48. If one write wrote three blocks and another wrote only one, the total would still be 48. Taking the counters after every write makes the first of those report 3 against 2. I also want at most one block per drive for each write, because a block and its parity or copies are only useful on different members.

I keep the totals and add the per-drive view beside them. A function take_each returns a vector of Moved in the order of the drives it is given, total sums such a vector, and take_all becomes the composition of the two. The existing calls that only reset the counters stay as they are. The alternative is to call take for single drives before take_all, as the rebuild phase does now. That resets those drives' counters, so the later total silently leaves them out, and each further check would make the total harder to interpret.

The list of drives holds the members in order and then the replacement, so an index into the vector is also the drive's number, and c.members is the index of the replacement. I give that index the name spare. A small helper, expect_idle, checks that a drive neither read nor wrote, and it takes the text of the failure message. Checking both values separately tells the reader which direction went wrong, which the present sum out.read + out.written does not.

For full-row writes the expectation per member is rows. The total is already required to be rows times c.members, and each member holds rows blocks that all have to be written, so no member can have more without another having fewer. The drive outside the group must be idle. These checks ask nothing new of the kernels. They only stop an excess on one drive from hiding a shortage on another.

How far I can go with the surviving members depends on the level. When c.need equals c.members - 1, as for a two-way mirror or RAID5, every survivor is needed for every row, so each of them reads exactly rows blocks in the degraded read and in the rebuild. For RAID6 with one member out, or for RAID10, the kernels may choose among the survivors or may not need all of them. The test should not fix that choice, so the survivor checks sit behind a flag, all_needed, and the other levels keep the total and the idle checks.

In the rebuild, the present lines require member_blocks written in total but not on which drive. I now expect the replacement to have written exactly member_blocks and to have read nothing. Since the total written is the same number, this also rules out any write to the other members. The check on the member that is out remains, now made from the same vector, and the total read now includes that drive too, which changes nothing as long as it is idle.

The last read is meant to show that the rebuilt member has good data, but at present it compares only the data. The first member is out at that point and its drive still has correct blocks, so a read that went there would hide a bad rebuild. I reset the counters after the kick, then expect drive 0 and drive 1 to be idle and nothing to be written. Where every survivor is needed, the replacement must have read at least rows blocks.

I use a lower bound there rather than an exact count on purpose. This read asks for the whole group in one request, while the degraded read goes in pieces of per blocks. The engine probably splits a large request internally, and if a split falls inside a row, some blocks could be read twice for the reconstruction. Whether that happens still has to be checked, and it is not what this phase is about. The lower bound already proves that the new member supplied its part.

One thing I rely on is that a drive's counters are complete when the group's command completes. The totals already depend on this, because they are taken right after the last request of each phase, and taking them after every small write uses the same property more often. NvmeController::counters with reset returns what was counted since the last reset, so I can sum the per-write values and keep the original checks on the 24 writes unchanged, including the upper bound on reads.

@@ -49,14 +49,26 @@
   const sim::NvmeStats s = rig.machine().nvme(rig.drive_name(drive))->counters(true);
   return {s.bytes_read / kBlock, s.bytes_written / kBlock};
 }
-Moved take_all(MachineRig& rig, const std::vector<int>& drives) {
+// The same for each of these drives, in their order.
+std::vector<Moved> take_each(MachineRig& rig, const std::vector<int>& drives) {
+  std::vector<Moved> each;
+  for (int d : drives) each.push_back(take(rig, d));
+  return each;
+}
+Moved total(const std::vector<Moved>& each) {
   Moved sum;
-  for (int d : drives) {
-    const Moved m = take(rig, d);
+  for (const Moved& m : each) {
     sum.read += m.read;
     sum.written += m.written;
   }
   return sum;
+}
+Moved take_all(MachineRig& rig, const std::vector<int>& drives) { return total(take_each(rig, drives)); }
+
+// A drive that has no part in what was asked moved nothing.
+void expect_idle(const Moved& m, const char* what) {
+  EXPECT_EQ(m.read, 0u) << what;
+  EXPECT_EQ(m.written, 0u) << what;
 }
 
 class MachineDeviceIo : public ::testing::TestWithParam<IoCase> {};
@@ -87,20 +99,36 @@
                               shadow.begin() + static_cast<long>((b + per) * kBlock));
     ASSERT_EQ(rig.write(0, b, part, 1 + static_cast<int>(b % 3)), 0) << "write at " << b;
   }
-  Moved m = take_all(rig, all);
+  const size_t spare = c.members;  // the replacement's place in `all`; a member's place is its drive's number
+  // With one member out, every other one is needed for every row (else the kernels may choose among them).
+  const bool all_needed = c.need == c.members - 1;
+  std::vector<Moved> each = take_each(rig, all);
+  Moved m = total(each);
   EXPECT_EQ(m.read, 0u) << "full-row writes";
   EXPECT_EQ(m.written, rows * c.members) << "full-row writes";
+  for (unsigned i = 0; i < c.members; ++i) {
+    EXPECT_EQ(each[i].written, rows) << "full-row writes, drive " << i;
+  }
+  expect_idle(each[spare], "full-row writes, the drive outside the group");
 
   // Single blocks at scattered places, one at a time.
   std::mt19937 rng(8);
   const int small = 24;
+  m = Moved{};
   for (int i = 0; i < small; ++i) {
     const uint64_t slba = rng() % g.block_num;
     std::vector<uint8_t> data = random_blocks(1, rng());
     ASSERT_EQ(rig.write(0, slba, data, 1 + i % 3), 0);
     std::memcpy(&shadow[slba * kBlock], data.data(), kBlock);
-  }
-  m = take_all(rig, all);
+    // The block and its parity or copies, each on a drive of its own.
+    each = take_each(rig, all);
+    const Moved one = total(each);
+    EXPECT_EQ(one.written, c.small_writes) << "4 KiB write at " << slba;
+    for (const Moved& d : each) EXPECT_LE(d.written, 1u) << "4 KiB write at " << slba;
+    expect_idle(each[spare], "4 KiB write, the drive outside the group");
+    m.read += one.read;
+    m.written += one.written;
+  }
   EXPECT_EQ(m.written, small * uint64_t{c.small_writes}) << "4 KiB writes";
   EXPECT_LE(m.read, small * uint64_t{c.small_reads}) << "4 KiB writes";
 
@@ -119,9 +147,17 @@
     got.insert(got.end(), part.begin(), part.end());
   }
   EXPECT_TRUE(got == shadow) << "degraded read";
-  m = take_all(rig, all);
+  each = take_each(rig, all);
+  m = total(each);
   EXPECT_EQ(m.read, g.block_num) << "degraded read";
   EXPECT_EQ(m.written, 0u) << "degraded read";
+  // The drive of the member out still holds good data: only its counters tell whether it was asked.
+  expect_idle(each[1], "degraded read, the member out");
+  expect_idle(each[spare], "degraded read, the drive outside the group");
+  for (unsigned i = 0; all_needed && i < c.members; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(each[i].read, rows) << "degraded read, drive " << i;
+  }
 
   // The replacement rebuilt: every member block of it read from the others once, written once.
   RigGroup r = g;
@@ -133,11 +169,18 @@
   ASSERT_TRUE(rig.kick());
   ASSERT_TRUE(rig.wait_progress_done());
   const uint64_t member_blocks = c.mode == kRaid10 ? g.block_num / 2 : rows;
-  const Moved out = take(rig, 1);
-  EXPECT_EQ(out.read + out.written, 0u) << "the member out is left alone";
-  m = take_all(rig, all);
+  each = take_each(rig, all);
+  expect_idle(each[1], "the member out is left alone");
+  m = total(each);
   EXPECT_EQ(m.read, member_blocks * c.need) << "rebuild";
   EXPECT_EQ(m.written, member_blocks) << "rebuild";
+  // All of the writes are the new member's, none of the reads.
+  EXPECT_EQ(each[spare].written, member_blocks) << "rebuild, the new member";
+  EXPECT_EQ(each[spare].read, 0u) << "rebuild, the new member";
+  for (unsigned i = 0; all_needed && i < c.members; ++i) {
+    if (i == 1) continue;
+    EXPECT_EQ(each[i].read, rows) << "rebuild, drive " << i;
+  }
 
   // The rebuilt group returns the data with the first member out.
   r.states.assign(c.members, kPdsOnline);
@@ -145,8 +188,17 @@
   r.state = c.mode == kRaid6 ? kDgsPartiallyDegraded : kDgsDegraded;
   rig.publish(0, r);
   ASSERT_TRUE(rig.kick());
+  take_all(rig, all);
   ASSERT_EQ(rig.read(0, 0, static_cast<uint32_t>(g.block_num), &got), 0);
   EXPECT_TRUE(got == shadow) << "rebuilt member";
+  // Neither the first member nor the one replaced helped out with its own good data.
+  each = take_each(rig, all);
+  expect_idle(each[0], "read after the rebuild, the member out");
+  expect_idle(each[1], "read after the rebuild, the member replaced");
+  EXPECT_EQ(total(each).written, 0u) << "read after the rebuild";
+  if (all_needed) {
+    EXPECT_GE(each[spare].read, rows) << "read after the rebuild, the new member";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, MachineDeviceIo, ::testing::ValuesIn(kIoCases),
